Vertexes of the tessellator's generated shapes go into the batch partly unset. `Tess_AddTetrahedron` writes only position and colour, so the tangent frame and texture coordinates keep whatever the slot held before. The quad stamps leave the second pair of texture coordinates untouched in the same way. A shader that reads those fields shades the shape from unrelated data.

Each vertex of a tetrahedron or quad stamp should be fully defined. Tetrahedron faces should have normals pointing out of the solid, and the second coordinate pair should be zero. Positions, colours, vertex order and index order must stay as they are.

A `shaderVertex_t` has four fields: position, colour, packed tangent frame and four texture coordinates. The `add` lambda in `Tess_AddTetrahedron` fills `xyz` and `color` and then advances the counts. `WriteQuad` does better, since it also sets `qtangents` and the first two texture coordinates, but it never touches `texCoords[2]` or `texCoords[3]`.

The cause is that nothing clears a slot before it is written. `tess.verts` points into memory that is probably reused from batch to batch, so an unset field holds a value from an earlier surface or something undefined. The result then depends on what was drawn before. Presetting the slots to zero would not be enough for the tetrahedron, because the tangent header promises a packed frame whose w is never 0. An all-zero frame breaks that promise, so each face needs a real one.

Take a tetrahedron with the points (0,0,0), (1,0,0), (0,1,0) and (0,0,1). Today its twelve vertexes get the right positions and colours, while `qtangents` and all four texture coordinates stay as found. For a quad, suppose the slot of the second corner last held the texture coordinates (3.5, 2, 0.25, 0.75). The stamp leaves (1, 0, 0.25, 0.75) there now, and with the new code it leaves (1, 0, 0, 0).

The tetrahedron's normals need care. `R_CalcTriangleNormal` derives its direction from the order of the corners, but the first face 0, 1, 2 and the side 3, 0, 1 both run along the edge from 0 to 1 in the same direction. Two neighbouring faces of a consistently wound solid would run along it in opposite directions. So, for any order of the input points, the plain normal points inward either on the first face or on the three sides. I therefore compare the normal with the direction to the corner that the face leaves out, and negate it when the two agree. In the example the first face gives (0,0,-1), which already points away from point 3 and stays. The side 3, 0, 1 gives (0,1,0), which points towards point 2, so it becomes (0,-1,0).

Reordering the corners of the first face would also make the normals consistent, but it would change the vertex sequence and the direction in which that face is wound. The present sequence is spelled out in a comment and may be relied on, so I keep it and settle only the normal. `add` now takes a whole face instead of a point, because a frame can only be computed once all three corners are known. It writes three vertexes and three indexes per call, which fits the 12 and 12 claimed up front.

`Tess_AddQuadStampExt2` already turns three corners and a normal into a packed frame, with its own copy of the texture coordinates and a comment warning that the copy must match `WriteQuad`. The tetrahedron would need a third copy. I move the coordinates into one constant, `CORNER_TEXCOORDS`, and the tangent step into `PackTriangleFrame`, which both shapes use. The values are the same as before, so the frames of existing quads do not change, and the warning about matching copies has no purpose any more.

Two degenerate inputs matter. If the fourth point lies in the plane of the first three, the comparison gives zero for an exactly flat input and the normal stays as calculated. If the corners of a face are collinear, the normal is zero and goes to `R_PackTangentFrame`, exactly as it does today for a quad whose first three corners are collinear. That function documents a fallback for a zero normal, although it still has to be checked how it behaves when the tangents are zero too.

A test should fill the vertex slots with a recognisable pattern, add a tetrahedron and a quad, and check that none of the pattern survives. For the example above, unpacking the frames should give normals close to (0,0,-1) for the first face and (0,-1,0) for the side 3, 0, 1. Running the tetrahedron again with points 1 and 2 swapped should also give outward normals. Positions, colours and indexes should be compared with the present sequence.

@@ -109,6 +109,17 @@
     return backEnd.viewParms.orientation.axis[0];
 }
 
+// The texture coordinates of a quad's corners in order; a lone triangle takes the first three.
+constexpr float CORNER_TEXCOORDS[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Packs the given normal with the tangents that follow from CORNER_TEXCOORDS.
+void PackTriangleFrame(const Vec3f corners[3], Vec3f normal, int16_t out[4]) {
+    Vec3f tangent, binormal;
+    R_CalcTriangleTangents(tangent, binormal, corners[0], corners[1], corners[2], CORNER_TEXCOORDS[0],
+                           CORNER_TEXCOORDS[1], CORNER_TEXCOORDS[2]);
+    R_PackTangentFrame(tangent, binormal, normal, out);
+}
+
 // Corners must run around the edge of the quad, because it is split along the diagonal from 1 to
 // 3. With 8 vertexes already in the batch, the indexes are 8, 9, 11 and 11, 9, 10.
 void WriteQuad(const Vec3f corners[4], const int16_t qtangent[4], const float color[4]) {
@@ -117,7 +128,6 @@
     uint32_t* index = tess.indexes + tess.numIndexes;
     const uint32_t order[6] = {0, 1, 3, 3, 1, 2};
     for (int i = 0; i < 6; i++) index[i] = uint32_t(n) + order[i];
-    const float st[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     uint8_t bytes[4];
     Tess_ColorBytes(color, bytes);
     for (int i = 0; i < 4; i++) {
@@ -126,8 +136,8 @@
         v.xyz[1] = corners[i].y;
         v.xyz[2] = corners[i].z;
         for (int c = 0; c < 4; c++) v.qtangents[c] = qtangent[c], v.color[c] = bytes[c];
-        v.texCoords[0] = st[i][0];
-        v.texCoords[1] = st[i][1];
+        // The second pair is unused here, but the slot may still hold that of an older vertex.
+        for (int c = 0; c < 2; c++) v.texCoords[c] = CORNER_TEXCOORDS[i][c], v.texCoords[2 + c] = 0;
     }
     tess.numVertexes += 4;
     tess.numIndexes += 6;
@@ -392,13 +402,8 @@
     // Normal and tangents come from the first three corners alone, so they suit the whole quad
     // only if it is flat. The fourth component of the input is not used.
     Vec3f normal = R_CalcTriangleNormal(corners[0], corners[1], corners[2]);
-    // Must match the first three texture coordinates in WriteQuad, or the tangents would not
-    // follow the texture.
-    const float st[3][2] = {{0, 0}, {1, 0}, {1, 1}};
-    Vec3f tangent, binormal;
-    R_CalcTriangleTangents(tangent, binormal, corners[0], corners[1], corners[2], st[0], st[1], st[2]);
     int16_t qtangent[4];
-    R_PackTangentFrame(tangent, binormal, normal, qtangent);
+    PackTriangleFrame(corners, normal, qtangent);
     WriteQuad(corners, qtangent, color);
 }
 
@@ -428,21 +433,27 @@
     Tess_CheckOverflow(12, 12);
     uint8_t bytes[4];
     Tess_ColorBytes(color, bytes);
-    auto add = [&](const Vec4f& p) {
-        shaderVertex_t& v = tess.verts[tess.numVertexes];
-        for (int i = 0; i < 3; i++) v.xyz[i] = p[i];
-        for (int i = 0; i < 4; i++) v.color[i] = bytes[i];
-        tess.indexes[tess.numIndexes++] = uint32_t(tess.numVertexes++);
+    Vec3f corners[4];
+    for (int i = 0; i < 4; i++) corners[i] = {points[i][0], points[i][1], points[i][2]};
+    auto add = [&](int a, int b, int c, int opposite) {
+        const Vec3f face[3] = {corners[a], corners[b], corners[c]};
+        Vec3f normal = R_CalcTriangleNormal(face[0], face[1], face[2]);
+        // The first face is wound against the other three, so the corner order does not tell the
+        // outside. The corner left out of the face is always on the inner side.
+        if (DotProduct(normal, corners[opposite] - face[0]) > 0) normal = -normal;
+        int16_t qtangent[4];
+        PackTriangleFrame(face, normal, qtangent);
+        for (int n = 0; n < 3; n++) {
+            shaderVertex_t& v = tess.verts[tess.numVertexes];
+            for (int i = 0; i < 3; i++) v.xyz[i] = face[n][i];
+            for (int i = 0; i < 4; i++) v.qtangents[i] = qtangent[i], v.color[i] = bytes[i];
+            for (int i = 0; i < 2; i++) v.texCoords[i] = CORNER_TEXCOORDS[n][i], v.texCoords[2 + i] = 0;
+            tess.indexes[tess.numIndexes++] = uint32_t(tess.numVertexes++);
+        }
     };
-    add(points[0]);
-    add(points[1]);
-    add(points[2]);
+    add(0, 1, 2, 3);
     // Joins the last point to each edge of the first face: 3, 0, 1, then 3, 1, 2, then 3, 2, 0.
-    for (int i = 0; i < 3; i++) {
-        add(points[3]);
-        add(points[i]);
-        add(points[(i + 1) % 3]);
-    }
+    for (int i = 0; i < 3; i++) add(3, i, (i + 1) % 3, (i + 2) % 3);
 }
 
 void Tess_InstantQuad(u_ModelViewProjectionMatrix& u, float x, float y, float width, float height) {
